The code that builds the Five Commandments page decides anew for each placeholder how to read the control behind it and whether the text may span lines. The text fields, drop-down lists, radio groups and text areas each repeat their own recipe, and a wrong choice for a text area would silently lose its line breaks in print. Please have the way each of these four kinds of control is read and put into the page stated in one place, so that the page-building code only pairs placeholders with controls. The printed page must stay exactly as it is.

Build pairs sixteen placeholders with controls of the panel, apart from the scene header and the turning-point list. For each of them it also spells out how the control is read. The six text fields use text() with page.set, the three drop-down lists use shownText with page.set, the three radio groups use radioCaption with page.set, and the four text areas use toPlainText() with page.setText. So there are four recipes, written out sixteen times.

The repetition matters because one of the recipes differs in a way that is easy to miss. PageBuilder::set takes a one-line plain text, while setText also turns line ends into "<br>". A new text area copied from the line above with set instead of setText compiles and prints, but its line breaks are not converted. Nothing at the call points out the mistake. The choice depends only on the kind of control, so it belongs with the kind and not with every placeholder.

The type of the control already carries that information. The panel declares its members as vlmTextfield, vlmPopup, vlmRadioGroup and vlmTextArea, which derive from QLineEdit, QComboBox, RadioGroup and QPlainTextEdit respectively. I therefore add four overloads of one local function, setShown, in the unnamed namespace beside radioCaption. Each takes the page, the placeholder and a pointer to one kind of control. The compiler then picks the recipe, and Build says only which control goes where.

For the parameters I take the Qt base classes where the reading needs nothing more: QLineEdit for text(), QComboBox because FormParts::shownText takes one, and QPlainTextEdit for toPlainText(). The radio group stays a vlmRadioGroup because radioCaption takes that type. None of these four parameter types is a base of another, and each bound control derives from exactly one of them, so no call is ambiguous. The Qt headers involved are included already.

I consider two other shapes. A table of placeholders and member pointers would need either one table per kind, which breaks up the page order that Build shows today, or some type erasure, which is more machinery than sixteen calls deserve. Overloads on PageBuilder itself would have to be declared in its header and would make the page code depend on the controls, which it has no reason to do. Local overloads keep the change where the problem is.

Two tempting shortcuts would change the output, so I leave them alone. vlmTextArea has Value(), which is empty while the grey hint is shown, but this page deliberately prints the hint of an empty area, as the comment in Build says. The overload for text areas therefore keeps toPlainText(), and the remark about the hint moves there, next to the call it explains. Likewise SelectedCaption() gives an empty text when no button is chosen, whereas radioCaption gives "[Not selected]", so radioCaption stays as it is and the new overload calls it.

Take fccrisistake1 holding "Line one" and "Line two" on separate lines. Today the call is page.setText with "@crisisstake1" and toPlainText(), so the page receives "Line one<br>Line two". With setShown, the pointer converts to const QPlainTextEdit*, that overload makes the same setText call, and the result is again "Line one<br>Line two". For fcclimaxtype with no button chosen, SelectedIndex() is -1 and button() yields no button. "@climaxtype" then gets "[Not selected]" both today and through the new overload.

The turning-point list does not join the overloads. Its text comes from TPPCText already converted to HTML, so it must go in through setHtml and must not be escaped a second time. It is also the one QTreeWidget on the page, so an overload for it would serve a single call and hide the one place where Build puts HTML in through setHtml. As no overload accepts a QTreeWidget, passing the list to setShown by mistake would not compile, which is the outcome I want.

The order of the placeholders stays the same, with the scene header first and the footer last, and each value is still read at the moment of its call. Escaping stays with PageBuilder, because every overload still goes through set or setText. The using declaration for shownText loses its purpose once the drop-down overload is the only caller, so I drop it and qualify that one call, in the way the file already qualifies names from Pages. The comment at the top of Build shrinks to the statement that still belongs there. Template, TPPCText and Build keep their signatures, so the panel's print button and the tests call them as before.

No new result needs a test, but the mapping from kind to recipe is worth pinning down. A useful check builds the page from a panel with a two-line crisis stake, an empty resolution area, a chosen drop-down row and a radio group without a choice. It then expects the "<br>", the hint, the row's text and "[Not selected]" in the page. Such a check should pass both before and after this work, which is what a pure refactoring has to show.

@@ -26,14 +26,35 @@
 
 namespace {
 
-using FormParts::shownText;
-
 // The caption of the selected button; when button() yields no button for the selected index, "[Not
 // selected]".
 QString radioCaption(const vlmRadioGroup* group)
 {
     const QRadioButton* b = group->button(group->SelectedIndex());
     return b ? b->text() : QStringLiteral("[Not selected]");
+}
+
+// Puts what a control shows now into its placeholder, as plain text: one overload for each kind of
+// control, so that the kind alone decides how it is read.
+void setShown(Pages::PageBuilder& page, const QString& placeholder, const QLineEdit* field)
+{
+    page.set(placeholder, field->text());
+}
+
+void setShown(Pages::PageBuilder& page, const QString& placeholder, const QComboBox* popup)
+{
+    page.set(placeholder, FormParts::shownText(popup));
+}
+
+void setShown(Pages::PageBuilder& page, const QString& placeholder, const vlmRadioGroup* group)
+{
+    page.set(placeholder, radioCaption(group));
+}
+
+// The text may span lines. A text area that is empty shows (and prints) its hint.
+void setShown(Pages::PageBuilder& page, const QString& placeholder, const QPlainTextEdit* area)
+{
+    page.setText(placeholder, area->toPlainText());
 }
 
 } // namespace
@@ -62,28 +83,27 @@
 
 QString Build(const ctFiveCommandments& p)
 {
-    // Every value is what the control shows now; a text area that is empty
-    // shows (and prints) its hint.
+    // Every value is what the control shows now.
     Pages::PageBuilder page(Template());
     ScenePage::setHeader(page, p);
-    page.set(QStringLiteral("@iicaption"), p.fcincitingincident->text());
-    page.set(QStringLiteral("@iicategory"), shownText(p.fcincitingincidentcategory));
-    page.set(QStringLiteral("@iiappearance"), shownText(p.fcincitingincidentappearance));
-    page.set(QStringLiteral("@iigoalavatar"), p.fcincitingincidentgoal->text());
+    setShown(page, QStringLiteral("@iicaption"), p.fcincitingincident);
+    setShown(page, QStringLiteral("@iicategory"), p.fcincitingincidentcategory);
+    setShown(page, QStringLiteral("@iiappearance"), p.fcincitingincidentappearance);
+    setShown(page, QStringLiteral("@iigoalavatar"), p.fcincitingincidentgoal);
     // Already turned into lines of the page.
     page.setHtml(QStringLiteral("@tppccontent"), TPPCText(p.lbTPPC));
-    page.set(QStringLiteral("@crisiscategory"), radioCaption(p.fccrisisbbcig));
-    page.set(QStringLiteral("@crisisoption1"), p.fccrisisoption1->text());
-    page.setText(QStringLiteral("@crisisstake1"), p.fccrisistake1->toPlainText());
-    page.set(QStringLiteral("@crisisoption2"), p.fccrisisoption2->text());
-    page.setText(QStringLiteral("@crisisstake2"), p.fccrisistake2->toPlainText());
-    page.set(QStringLiteral("@climaxdecision"), shownText(p.fcclimax));
-    page.set(QStringLiteral("@climaxtype"), radioCaption(p.fcclimaxtype));
-    page.set(QStringLiteral("@climaxreason"), p.fcclimaxtypehow->text());
-    page.setText(QStringLiteral("@climaxcomplications"), p.fcclimaxcharacter->toPlainText());
-    page.setText(QStringLiteral("@resolutionpayoff"), p.fcresolution->toPlainText());
-    page.set(QStringLiteral("@resolutionvalence"), radioCaption(p.fcresolutionvalence));
-    page.set(QStringLiteral("@resolutionreason"), p.fcresolutionvalencehow->text());
+    setShown(page, QStringLiteral("@crisiscategory"), p.fccrisisbbcig);
+    setShown(page, QStringLiteral("@crisisoption1"), p.fccrisisoption1);
+    setShown(page, QStringLiteral("@crisisstake1"), p.fccrisistake1);
+    setShown(page, QStringLiteral("@crisisoption2"), p.fccrisisoption2);
+    setShown(page, QStringLiteral("@crisisstake2"), p.fccrisistake2);
+    setShown(page, QStringLiteral("@climaxdecision"), p.fcclimax);
+    setShown(page, QStringLiteral("@climaxtype"), p.fcclimaxtype);
+    setShown(page, QStringLiteral("@climaxreason"), p.fcclimaxtypehow);
+    setShown(page, QStringLiteral("@climaxcomplications"), p.fcclimaxcharacter);
+    setShown(page, QStringLiteral("@resolutionpayoff"), p.fcresolution);
+    setShown(page, QStringLiteral("@resolutionvalence"), p.fcresolutionvalence);
+    setShown(page, QStringLiteral("@resolutionreason"), p.fcresolutionvalencehow);
     // The footer closes the page after every placeholder is set.
     page.footer();
     return page;
